The main menu tests let several faults through. When the shop or level selection button is clicked, they look only at that button's own panel, so another panel opening with it goes unnoticed. They also never reopen a panel, never click the back button of a closed one, and never check that browsing a panel stays in the menu. Story mode is not tried with stage 1 or 2 stored. Please cover these cases. A mode button should also be shown to start a single load that replaces the menu, and the story button to leave the stored stage unchanged.

The menu tests ask about panels one at a time. After `Click("ChallengeModeButton")` the test checks that `LoadingPanel` is active and that `MainPanel` is still active, and says nothing about `ShopPanel` or `LevelSelectionPanel`. The story test checks only `LoadingPanel`, and the loop over the shop and level selection checks only the panel of the current round. The opening test is the exception, because it names all three overlay panels.

That leaves a concrete hole. Suppose the content were wired so that `ShopButton` activated both `ShopPanel` and `LevelSelectionPanel`. In the first round of the present loop, `Find(world(), "ShopPanel").activeSelf()` is true, then the back button closes the shop, and the round passes. In the second round, `LevelSelectionPanel` is already open, the click leaves it open, and that round passes too. A player would see two panels on top of each other and the suite would be green.

I therefore want one question that covers all overlays at once: which of them are open? A helper, `openPanels()`, returns the names of the active ones among `LoadingPanel`, `ShopPanel` and `LevelSelectionPanel`, always in that order. In the faulty example it gives `ShopPanel` and `LevelSelectionPanel`, which does not equal the expected list holding just `ShopPanel`, and the failure message prints both names. The alternative is to add more `EXPECT_FALSE` lines to each test, but those lines are easily forgotten when another test is written. `MainPanel` stays out of the list, since it lies under the others and the challenge test states that separately.

The three `EXPECT_FALSE` lines of the opening test turn into one comparison with an empty list, which is the same check. I add two facts to that test: the active scene is `MainMenu`, and the log holds no error line. The second is safe, because the test that presses the story button twice already ends with zero error lines after the same start.

The loop itself is awkward. It iterates over panel names and then compares the name with `"ShopPanel"` to work out which button to click. A small table, `kPanels`, that pairs each button with its panel removes that comparison. The same table can feed a parameterised test, so the button and panel names stand in one place.

I keep the loop rather than replacing it with the parameterised test. The loop goes from the shop to the level selection within one loaded menu, so it shows that closing the first panel leaves the button of the second usable. Separate cases, each with its own fresh menu, would lose that. The parameterised test has a different purpose, namely one panel in depth from a fresh start.

That test begins by clicking the back button while its panel is still closed. `leveltest::Find` returns inactive objects as well, so the button can be reached, and `Button::Click` is documented to return false for a button that is not on an active object. The `Click` helper of the fixture does not fit here, because it asserts that the click succeeds. I call the component directly, and I follow the refused click with a check that no overlay is open.

It then opens and closes the panel twice. The second round matters because a back button that closed the panel but left the opening button unusable would pass a single round. With the panel open, the test runs four frames and expects the scene still to be `MainMenu`. Four is the number of frames after which the story test expects its new scene, so a load started by mistake would have had time to show. I do not compare the number of running routines here, because a panel might reasonably start one of its own when it opens.

For the mode buttons the number of routines is the right measure. The test named `PressingTwiceStartsTwoLoadsAndReportsTwice` already ties clicks to loads, so a single click should leave exactly one routine running before any frame has passed. I check that for the challenge button and in the story cases. Once the new scene is active, I also expect `sceneCount()` to be 1. The scene subsystem documents that a single load unloads every loaded scene first, and the active scene's name alone would not reveal a menu left loaded behind it.

The story cases cover no stored stage, stage 3 and stage 4. `GameData` documents stages 1 to 4, so stages 1 and 2 belong in the table as well. With 2 stored, the click should lead to scene `"2"`; today no case would notice if it led anywhere else. With 1 stored, the result is scene `"1"`, the same as for a fresh installation, but it comes from a stored value instead of the default, so it is a separate case.

The story button should only read the stage. If it wrote one, for instance by moving on to the next stage at the click, the scene check could still pass while the player's progress changed. So right after the click I compare the stored number with the one the case started from. For the fresh installation the case holds 0 and `GetInt` also returns 0 for a missing key, so the same line requires that no stage such as 1 has been stored. I make this comparison before the frames run, because a level may have its own reasons to touch the store later.

None of this touches the menu or its content, and every existing expectation survives, either unchanged or inside a stricter one. What still has to be confirmed by running the suite is that both opening buttons accept a second click after their panel is closed. That is probably so, since the present loop can already click the level selection button once the shop is closed.

@@ -31,6 +31,15 @@
     ASSERT_TRUE(Find(world(), path).GetComponent<engine::Button>()->Click()) << path;
   }
   std::string active() { return world().Get<engine::Scenes>().activeSceneName(); }
+  // The open panels among those that lie over the main panel, always in this order. Comparing the
+  // whole list also catches a panel that opens along with the expected one.
+  std::vector<std::string> openPanels() {
+    std::vector<std::string> open;
+    for (const char* panel : {"LoadingPanel", "ShopPanel", "LevelSelectionPanel"}) {
+      if (Find(world(), panel).activeSelf()) open.push_back(panel);
+    }
+    return open;
+  }
   // Keeps the order of the lines and drops other kinds, so comparing the whole list also catches
   // an event reported twice.
   std::vector<std::string> designEvents() {
@@ -44,14 +53,15 @@
 
 TEST_F(MenuInterfaceTest, OpensOnTheMainPanel) {
   EXPECT_TRUE(Find(world(), "MainPanel").activeSelf());
-  EXPECT_FALSE(Find(world(), "LoadingPanel").activeSelf());
-  EXPECT_FALSE(Find(world(), "ShopPanel").activeSelf());
-  EXPECT_FALSE(Find(world(), "LevelSelectionPanel").activeSelf());
+  EXPECT_EQ(openPanels(), std::vector<std::string>{});
+  EXPECT_EQ(active(), "MainMenu");
+  EXPECT_EQ(log.Count(engine::Log::Level::Error), 0u);
 }
 
 TEST_F(MenuInterfaceTest, TheChallengeButtonShowsTheLoadingPanelReportsAndLoadsTheArena) {
   Click("ChallengeModeButton");
-  EXPECT_TRUE(Find(world(), "LoadingPanel").activeSelf());
+  EXPECT_EQ(openPanels(), std::vector<std::string>{"LoadingPanel"});
+  EXPECT_EQ(world().runningRoutineCount(), 1u);
   EXPECT_TRUE(Find(world(), "MainPanel").activeSelf()) << "it stays under the loading panel";
   EXPECT_EQ(designEvents(), std::vector<std::string>{"design Clicked_ChallengeMode"});
   Tick();
@@ -60,6 +70,7 @@
   // it.
   Tick(3);
   EXPECT_EQ(active(), "ChallengeMode");
+  EXPECT_EQ(world().sceneCount(), 1u) << "the menu is unloaded";
 }
 
 struct StoryCase {
@@ -73,17 +84,23 @@
 TEST_P(StoryButtonTest, GoesOnAtTheStoredStage) {
   // SetUp has already loaded the menu, so a stored stage counts only if it is read after this
   // point. With 0 nothing is written, and the default must lead to scene "1".
-  if (GetParam().stored != 0)
-    world().Get<engine::Preferences>().SetInt(GameData::KEY_CURRENT_STAGE, GetParam().stored);
+  auto& preferences = world().Get<engine::Preferences>();
+  if (GetParam().stored != 0) preferences.SetInt(GameData::KEY_CURRENT_STAGE, GetParam().stored);
   Click("StoryModeButton");
-  EXPECT_TRUE(Find(world(), "LoadingPanel").activeSelf());
+  EXPECT_EQ(openPanels(), std::vector<std::string>{"LoadingPanel"});
+  EXPECT_EQ(world().runningRoutineCount(), 1u);
+  // The click only reads the stage. A missing key reads as 0 here, so the fresh installation must
+  // not get a stage stored either.
+  EXPECT_EQ(preferences.GetInt(GameData::KEY_CURRENT_STAGE), GetParam().stored);
   EXPECT_EQ(designEvents(), std::vector<std::string>{"design Clicked_StoryMode"});
   Tick(4);
   EXPECT_EQ(active(), GetParam().scene);
+  EXPECT_EQ(world().sceneCount(), 1u) << "the menu is unloaded";
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, StoryButtonTest,
                          testing::Values(StoryCase{"FreshInstallation", 0, "1"},
+                                         StoryCase{"StageOne", 1, "1"}, StoryCase{"StageTwo", 2, "2"},
                                          StoryCase{"StageThree", 3, "3"}, StoryCase{"StageFour", 4, "4"}),
                          CaseName());
 
@@ -99,15 +116,46 @@
   EXPECT_EQ(log.Count(engine::Log::Level::Error), 0u);
 }
 
+struct PanelCase {
+  const char* name;
+  const char* button;  // opens the panel
+  const char* panel;
+};
+
+constexpr PanelCase kPanels[] = {{"Shop", "ShopButton", "ShopPanel"},
+                                 {"LevelSelection", "LevelSelectionButton", "LevelSelectionPanel"}};
+
+// One after the other in the same menu: closing the first panel must leave the second reachable.
 TEST_F(MenuInterfaceTest, TheShopAndLevelSelectionButtonsOpenTheirPanels) {
-  for (const char* panel : {"ShopPanel", "LevelSelectionPanel"}) {
-    SCOPED_TRACE(panel);
-    Click(std::string(panel) == "ShopPanel" ? "ShopButton" : "LevelSelectionButton");
-    EXPECT_TRUE(Find(world(), panel).activeSelf());
+  for (const PanelCase& each : kPanels) {
+    SCOPED_TRACE(each.panel);
+    Click(each.button);
+    EXPECT_EQ(openPanels(), std::vector<std::string>{each.panel});
     // Both panels have a BackButton, so the path names the panel first.
-    Click(std::string(panel) + "/BackButton");
-    EXPECT_FALSE(Find(world(), panel).activeSelf());
+    Click(std::string(each.panel) + "/BackButton");
+    EXPECT_EQ(openPanels(), std::vector<std::string>{});
   }
 }
 
+class MenuPanelTest : public MenuInterfaceTest, public testing::WithParamInterface<PanelCase> {};
+
+TEST_P(MenuPanelTest, OpensAndClosesRepeatedlyWithoutLeavingTheMenu) {
+  const std::string back = std::string(GetParam().panel) + "/BackButton";
+  // Find returns inactive objects too, but a button of a closed panel must refuse the click.
+  EXPECT_FALSE(Find(world(), back).GetComponent<engine::Button>()->Click());
+  EXPECT_EQ(openPanels(), std::vector<std::string>{});
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Click(GetParam().button);
+    EXPECT_EQ(openPanels(), std::vector<std::string>{GetParam().panel});
+    // As many frames as a mode button needs to reach its scene.
+    Tick(4);
+    EXPECT_EQ(active(), "MainMenu");
+    Click(back);
+    EXPECT_EQ(openPanels(), std::vector<std::string>{});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, MenuPanelTest, testing::ValuesIn(kPanels), CaseName());
+
 }  // namespace
